When an operation covers only some of the chip's memories, its result still speaks for the whole chip. A blank check of the data EEPROM alone ends with "Chip is blank.", although nobody looked at FLASH or the configuration, and a user may rely on that.

After a partial program, read, blank check or verify, the result in the status line should say which memories were covered. So should the first line of the message box that lists differences. Results of runs over all memories, and every erase result, must keep their present wording exactly.

The result of a run is put together in report_result. It takes a fixed string from texts_for, adds the elapsed time and hands the sum to set_status. When the outcome is Differences it also shows a box that starts with failure_first and carries the mismatch report. None of these strings depends on anything but the operation and the outcome. The state is at hand in that function, yet only its mismatch_rows are used.

That is a problem because a run does not always cover the whole chip. AppState carries run_regions, the memories the run covers, and a blank check or verify compares only those. With run_regions set to the data EEPROM alone, a clean blank check still says "Chip is blank. ", which claims something about FLASH and configuration that the run never examined. The sentence is at its most misleading exactly when the check succeeds, since no report follows that could hint at the narrower scope.

Take that blank check with an elapsed time of 3.057 s and the outcome Completed. The present lines give "Chip is blank. 3.05 seconds elapsed...". I want "Chip is blank (only data EEPROM checked). 3.05 seconds elapsed...". The claim and its limit then stand in one sentence, and the time follows as before.

A failed check deserves the same care. Suppose a verify without the EEPROM finds differences after 1.2 s. Today the status reads "Chip verify failed. 1.20 seconds elapsed..." and the box opens with "Chip verify failed:". A user who corrects every listed FLASH byte could believe the EEPROM had been compared too. With the new lines the status reads "Chip verify failed (only FLASH and configuration compared). 1.20 seconds elapsed...", and the box opens with the same words followed by a colon.

The fixed strings are in the way of this, because each one already carries its ending: a full stop and a space for the status line, a colon for the box. A parenthesis has to go before that ending. I could search for the punctuation and insert in front of it, but it is simpler to store only the bare claim and add the ending where the text is used. Once the endings are gone, failure and failure_first hold identical words, so failure_first has no purpose left and one field serves both uses.

The freed field becomes covered, a participle for each operation: "written", "read", "checked" and "compared". A single neutral phrase for all of them, such as "(data EEPROM only)", would need no table entry. However, "Chip is not blank (data EEPROM only)" can be understood to mean that the other memories are blank. "Only data EEPROM checked" cannot be misread that way, and that is worth one more word per row.

Program gets "written" on purpose and not "programmed". A program script usually begins with an erase, and that erase may reach memories whose write loops are passed over. Saying that only FLASH was written stays true in that case, whereas a broader word could suggest that the other memories were left alone.

Erase gets null, and its result keeps its wording even when run_regions is partial. The regions work by passing over address loops and dropping reads and compares. An erase is probably a bulk command to the chip with no such loop, so the setting most likely does not narrow it. Telling a user that only FLASH was erased when the EEPROM is gone as well would be worse than the present text. If some model does erase by loops, its row in texts_for can be given a participle later.

For the names of the memories I use regions_text from model/memory_regions.h, which already gives "data EEPROM" and "FLASH and configuration". Spelling them out here would create a second list to keep in step. I include that header directly, because this code now calls it by name and should not depend on app_state.h to bring it in. The names begin in lower case for the EEPROM, which is one more reason to place them inside the sentence and not at its start.

I split the work into two small helpers. result_headline joins the claim and, for a partial run, the parenthesis. result_status adds the full stop and the time. With both in place, the two branches of report_result differ only in which claim they choose and in whether a box follows, so I can write the status and yield once and then return early when there are no differences. The order stays the same: status first, then yield, then the box with an empty title, so that the product title is shown.

One case needs attention. For an operation outside the five, texts_for returns an empty success text, and the present code then shows the time alone. Appending ". " without a condition would turn that into ". 3.05 seconds elapsed...". result_status therefore returns only the time when the headline is empty. A region set with no memory at all would read oddly, but parse_regions gives nothing for an empty list, so I do not expect one to arrive here and add no wording for it.

The start caption does not change. run_algorithm's side calls report_start with only the host and the operation, so the regions are not available there, and "Begin verify." makes no claim about what was found. The call of report_result already passes the state, so no caller has to change. What I still have to check is that run_regions holds the finished run's regions when report_result is called, and is not reset to all memories beforehand.

Tests should fix the full-coverage wording for the five operations character by character, since the endings now come from different code. Beyond that, I want a clean EEPROM-only blank check, a verify with kWithoutEeprom that finds differences and is checked in both the status line and the first line of the box, and an erase with partial regions that still reads "Chip erased. " before the time. An existing test that runs a partial operation and compares the whole status text would have to expect the new words, so I will look for one before I start.

@@ -1,7 +1,8 @@
 /*
  * Turns each stage of a chip run into what the user sees. texts_for picks the fixed start, success
- * and failure captions for an operation, and each report function writes the status line and shows
- * the message box through the Host without changing AppState. The caller decides the outcome and
+ * and failure wording for an operation, result_headline limits a result to the memories a partial
+ * run covered, and each report function writes the status line and shows the message box through
+ * the Host without changing AppState. The caller decides the outcome and
  * calls one report per stage: report_start before the first instruction and report_result once the
  * run has ended.
  */
@@ -11,38 +12,57 @@
 
 #include "engine/mismatch_report.h"
 #include "engine/port_status.h"
+#include "model/memory_regions.h"
 
 namespace quillon {
 
 namespace {
 
-// Only blank check and verify fill failure and failure_first; program, read and erase leave them
-// null.
+// success and failure are bare claims: the status line and the message box add their own endings.
+// Only blank check and verify fill failure; program, read and erase leave it null.
 struct OperationTexts {
     const char* start;
     const char* success;
-    const char* failure;        // status line when a check found differences
-    const char* failure_first;  // first line of the message with the report
+    const char* failure;  // the claim when a check found differences
+    // What was done to the memories of a partial run. Null for erase: leaving a memory out passes
+    // over its loops, reads and compares, which does not limit what an erase command clears.
+    const char* covered;
 };
 
 OperationTexts texts_for(Operation operation) {
     switch (operation) {
         case Operation::Program:
-            return {"Begin program all.", "Chip programmed. ", nullptr, nullptr};
+            return {"Begin program all.", "Chip programmed", nullptr, "written"};
         case Operation::Read:
-            return {"Begin read all.", "Chip read. ", nullptr, nullptr};
+            return {"Begin read all.", "Chip read", nullptr, "read"};
         case Operation::Erase:
-            return {"Begin erase all.", "Chip erased. ", nullptr, nullptr};
+            return {"Begin erase all.", "Chip erased", nullptr, nullptr};
         case Operation::BlankCheck:
-            return {"Begin blank check.", "Chip is blank. ", "Chip is not blank. ", "Chip is not blank:"};
+            return {"Begin blank check.", "Chip is blank", "Chip is not blank", "checked"};
         case Operation::Verify:
-            return {"Begin verify.", "Chip verified. ", "Chip verify failed. ", "Chip verify failed:"};
+            return {"Begin verify.", "Chip verified", "Chip verify failed", "compared"};
     }
-    // An operation outside the five cases gets empty start and success texts and no failure texts.
+    // An operation outside the five cases gets empty start and success texts and nothing else.
     return {"", "", nullptr, nullptr};
 }
 
 const char* const kCrLf = "\r\n";
+
+// The claim alone for a run over all memories; a partial run names those it covered, as in
+// "Chip is blank (only data EEPROM checked)".
+std::string result_headline(const char* claim, const char* covered, const MemoryRegions& regions) {
+    std::string headline = claim;
+    if (covered != nullptr && !regions.all())
+        headline += " (only " + regions_text(regions) + " " + covered + ")";
+    return headline;
+}
+
+// "Chip read. 3.05 seconds elapsed...", or the time alone when there is no headline.
+std::string result_status(const std::string& headline, std::chrono::nanoseconds elapsed) {
+    // elapsed_text cuts rather than rounds, so 3.057 s reads "3.05 seconds elapsed...".
+    const std::string seconds = elapsed_text(elapsed) + " seconds elapsed...";
+    return headline.empty() ? seconds : headline + ". " + seconds;
+}
 
 }  // namespace
 
@@ -100,21 +120,16 @@
 void report_result(Host& host, const AppState& state, Operation operation, RunOutcome outcome,
                    std::chrono::nanoseconds elapsed) {
     const OperationTexts texts = texts_for(operation);
-    // elapsed_text cuts rather than rounds, so 3.057 s reads "3.05 seconds elapsed...".
-    const std::string seconds = elapsed_text(elapsed) + " seconds elapsed...";
-    if (outcome == RunOutcome::Differences) {
-        host.set_status(texts.failure + seconds);
-        host.yield();
-        // The empty title makes the box show the product title; the report sits after the first
-        // line and a blank line.
-        host.show_message(
-            std::string(texts.failure_first) + kCrLf + kCrLf + mismatch_report(state.mismatch_rows),
-            MessageKind::Error, "");
-        return;
-    }
-    // Each success text ends in a space, giving "Chip read. 3.05 seconds elapsed...".
-    host.set_status(texts.success + seconds);
+    const bool differs = outcome == RunOutcome::Differences;
+    const std::string headline =
+        result_headline(differs ? texts.failure : texts.success, texts.covered, state.run_regions);
+    host.set_status(result_status(headline, elapsed));
     host.yield();
+    if (!differs) return;
+    // The empty title makes the box show the product title; the report sits after the headline
+    // and a blank line.
+    host.show_message(headline + ":" + kCrLf + kCrLf + mismatch_report(state.mismatch_rows),
+                      MessageKind::Error, "");
 }
 
 }  // namespace quillon
